The rule for which interrupt a slice end enters is written twice: once in the slice end and once in the check that lets a wait loop ride through it. The test for the page-end checks and the test for a stopped run are also repeated. If one copy changes and the other does not, a skipped wait loop stops matching plain execution, and nothing warns us. Please rework the slice-end code so that each of these rules is stated in one place. Emulation must stay exactly as it is: the same interrupts, order, cycle charges and stopping point.

The slice end is where the processor meets its devices, and two pieces of code decide what happens there. `SliceEnd` does the real work: it enters an NMI if one is pending, otherwise an IRQ if I is clear, otherwise nothing. `FcCpuQuietSliceEnd` predicts that outcome for a wait loop that wants to ride through. It asks `InterruptDue`, which spells the same rule as a single boolean expression.

The two spellings agree today, so no wrong result needs fixing. The weakness is that correctness depends on the agreement. If `InterruptDue` says false where `SliceEnd` would enter an interrupt, the ride charges a slice that should have ended in a handler. If it says true where nothing is entered, the ride only stops early. The first case is a silent divergence from plain execution, and it is the reason to remove the duplicate.

Two smaller rules have the same shape. `FcCpuOpenWindow` chooses `fastFloor` by comparing `offset` with `kFcWindowLimit`, while `FcCpuRun` chooses it by comparing `window.at` with `window.limit`. The mask on `m.running` appears both in the quiet check and in the run loop. All three duplicates sit on the path from one slice to the next, so it makes sense to settle them together.

For interrupts I want one function that answers the full question, namely which interrupt is entered, and not merely whether one is. A boolean is enough for the quiet check, but it forces `SliceEnd` to work out the kind again, and that is how the second copy came about. `DueInterrupt` therefore returns a small `SliceInterrupt` value holding the pending bit and the vector. A zero bit means that the slice end is quiet.

I considered having `SliceEnd` call `InterruptDue` first and then look at the NMI bit to pick the branch. That is shorter, but it still leaves the priority of NMI over IRQ outside the shared rule, and the IRQ branch would silently rely on the earlier check. I also considered a plain enum, but the bit and the vector would then need a switch at the point of entry. Carrying them in the value lets the entry code clear the bit and jump without branching on the kind.

The one real difference between the two entries is the wait opcode. An NMI that arrives while PC stands on `kFcOpcodeWait` steps over it before PC is pushed, and an IRQ does not. That has to stay conditional on the NMI, so `EnterSliceInterrupt` tests the bit before it peeks at the byte under PC. Applying the step to both kinds would look tidier, but it would change where an IRQ handler returns to.

Take `IntPending` equal to 3, so both the NMI bit 0x2 and the IRQ bit 0x1 are set, with `flagI` 0 and PC at 0x8000 on a wait opcode. The present slice end takes the NMI branch: `IntPending` becomes 1, PC moves to 0x8001 and the entry goes through vector 0xFFFA. With the shared rule, `DueInterrupt` returns `kSliceNmi`, the same bit is cleared, PC makes the same step and the same vector is used. The IRQ bit stays set for a later slice end in both cases.

Now take `IntPending` equal to 1 with `flagI` 1. Today `InterruptDue` is false and `SliceEnd` falls through to its last branch, so the slice end is quiet and the bit stays pending. `DueInterrupt` returns `kSliceQuiet`, whose pending bit is 0, and both users see that same value. With `flagI` 0 the answer is `kSliceIrq`, which makes the ride stop and makes the slice end clear the bit and enter through 0xFFFE.

Cycle charges need care, because the full picture and the plug-in model differ. At present `entered` is turned into either `kFcInterruptCycles` or 0 and passed to `FcFullNextSlice`, while the other path adds `kFcCyclesPerLine` with no deduction. I let the entry function return the cycles and keep the model check in `SliceEnd`. The value is used only when `m.fullPicture` is set, so an entry still costs nothing in the plug-in model.

The quiet check also manages `devicesAhead`. It steps the devices, sets the flag, and clears it again only if the slice end turns out quiet. The meaning is that a loud slice end is still to come and must not step the devices a second time. Computing `quiet` first and storing its negation gives the same final value on both outcomes, and it puts the relation between the flag and the return value in one statement. The question must still be asked after `StepSliceDevices`, since that call is what raises the bits.

For the fast path, the two comparisons are equivalent. `FcCpuOpenWindow` sets `at` to `page + offset` and `limit` to `page + kFcWindowLimit`, so `at < limit` holds exactly when `offset < kFcWindowLimit`. An offset equal to the limit closes the fast path under either spelling. I keep the pointer form, because it also works at a slice start, when no offset has been computed, and I call it once the window fields have been filled in.

The decision whether the window can stay moves into `ResumeWindow`, which takes the PC from before the slice end. It needs that value because an interrupt entry overwrites `m.cpu.PC`. It also still has to compare the page table entry with `window.start`, since a device stepping at the slice end may have changed the mapping. If both match, only the floor is decided again; otherwise the window is opened at the new PC. The stop test stays ahead of it, so a stopped run leaves the window as it was.

I keep all the helpers local to this translation unit. The public entry points keep their signatures, and the wait loop code that calls `FcCpuQuietSliceEnd` gets the same answers. The per-instruction loop is untouched. The extra calls happen at most once per slice end or window opening, and they are small enough that the compiler will probably inline them, so I expect no measurable cost, though I have not measured it.

A test should pin down the table of outcomes: both bits pending, the IRQ alone with I clear and with I set, and nothing pending. For each row it should check PC, the remaining `IntPending` and `devicesAhead` after a quiet check followed by the slice end. Running a waiting program with `waitLoopSkipping` on and off and comparing the registers covers the agreement that matters most. A wait opcode under an NMI and under an IRQ deserves a case each, because that is the one asymmetry in the entry.

@@ -21,6 +21,16 @@
 
 constexpr char kCpuTag[] = "FAMICOM CPU";
 constexpr int kLongestInstruction = 3;
+
+// The interrupt a slice end enters: its bit in IntPending and its vector. A slice end without
+// one is quiet.
+struct SliceInterrupt {
+  uint32_t pending = 0;  // 0: none
+  uint16_t vector = 0;
+};
+constexpr SliceInterrupt kSliceQuiet = {};
+constexpr SliceInterrupt kSliceNmi = {.pending = kFcIntNmi, .vector = kFcVectorNmi};
+constexpr SliceInterrupt kSliceIrq = {.pending = kFcIntIrq, .vector = kFcVectorIrq};
 
 // An instruction in the last two bytes of a page takes its operands from the next page: they
 // are gathered through the page table, and the window still steps PC.
@@ -47,6 +57,22 @@
   }
 }
 
+// Opens the fast path where a whole slice cannot carry `at` to the window's end, and closes it
+// elsewhere. Decided when the window opens and when a slice starts.
+void SetFastFloor(FcCpuState& cpu) {
+  cpu.fastFloor = cpu.window.at < cpu.window.limit ? 0 : kFcFloorClosed;
+}
+
+// Readies the window for the slice after a slice end; `before` is PC as it was ahead of that
+// slice end, where the window still stands.
+void ResumeWindow(FcMachine& m, uint16_t before) {
+  bool samePage = m.memory.cpuPages[before >> kFcPageShift] == m.cpu.window.start;
+  if (m.cpu.PC == before && samePage)
+    SetFastFloor(m.cpu);
+  else
+    FcCpuOpenWindow(m, m.cpu.PC);
+}
+
 // Runs the slice's instructions. Where the window says the slice cannot reach the page's end,
 // an instruction costs a load, a call and a comparison.
 void RunSlice(FcMachine& m) {
@@ -65,30 +91,39 @@
   if (m.bus.irqPoll(m) != 0) m.cpu.IntPending |= kFcIntIrq;
 }
 
-bool InterruptDue(const FcCpuState& cpu) {
-  return (cpu.IntPending & kFcIntNmi) != 0 || (cpu.flagI == 0 && (cpu.IntPending & kFcIntIrq) != 0);
+// The one rule for what a slice end enters once its devices have stepped: the NMI first, then
+// an IRQ unless I masks it. The slice end acts on it and a riding wait loop looks ahead with
+// it, so the two cannot disagree.
+SliceInterrupt DueInterrupt(const FcCpuState& cpu) {
+  if ((cpu.IntPending & kFcIntNmi) != 0) return kSliceNmi;
+  if (cpu.flagI == 0 && (cpu.IntPending & kFcIntIrq) != 0) return kSliceIrq;
+  return kSliceQuiet;
+}
+
+// Whether the run ends at this slice end.
+bool RunStopped(const FcMachine& m) { return (m.running & 0xFF) == 0; }
+
+// Enters the interrupt, if there is one, and returns the cycles the entry takes on the real
+// chip.
+int32_t EnterSliceInterrupt(FcMachine& m, SliceInterrupt interrupt) {
+  if (interrupt.pending == 0) return 0;
+  m.cpu.IntPending &= ~interrupt.pending;
+  // An NMI steps over the wait opcode; an IRQ returns to it.
+  if (interrupt.pending == kFcIntNmi && FcCpuPeek(m.memory, m.cpu.PC) == kFcOpcodeWait)
+    m.cpu.PC = static_cast<uint16_t>(m.cpu.PC + 1);
+  fc_cpu::EnterInterrupt(m, interrupt.vector);
+  return kFcInterruptCycles;
 }
 
 // One slice end: line step, IRQ poll, at most one interrupt entry, the next slice's budget.
 void SliceEnd(FcMachine& m) {
   if (!m.cpu.devicesAhead) StepSliceDevices(m);
   m.cpu.devicesAhead = false;
-  // One interrupt per slice end at most; a waiting IRQ is taken at a later one. Entries cost
-  // no cycles, except in the full picture.
-  bool entered = true;
-  if ((m.cpu.IntPending & kFcIntNmi) != 0) {
-    m.cpu.IntPending &= ~kFcIntNmi;
-    if (FcCpuPeek(m.memory, m.cpu.PC) == kFcOpcodeWait)
-      m.cpu.PC = static_cast<uint16_t>(m.cpu.PC + 1);
-    fc_cpu::EnterInterrupt(m, kFcVectorNmi);
-  } else if (m.cpu.flagI == 0 && (m.cpu.IntPending & kFcIntIrq) != 0) {
-    m.cpu.IntPending &= ~kFcIntIrq;
-    fc_cpu::EnterInterrupt(m, kFcVectorIrq);
-  } else {
-    entered = false;
-  }
-  // The full picture's slices follow its devices (full_bus.h).
-  if (m.fullPicture) return FcFullNextSlice(m, entered ? kFcInterruptCycles : 0);
+  // One interrupt per slice end at most; a waiting IRQ is taken at a later one.
+  int32_t entryCycles = EnterSliceInterrupt(m, DueInterrupt(m.cpu));
+  // The full picture's slices follow its devices (full_bus.h), and only there do entries cost
+  // cycles.
+  if (m.fullPicture) return FcFullNextSlice(m, entryCycles);
   m.cpu.CyclesLeft += kFcCyclesPerLine;
   WaitLoopSliceEnd(m.cpu.waitLoop, kFcCyclesPerLine);
 }
@@ -97,10 +132,11 @@
 
 bool FcCpuQuietSliceEnd(FcMachine& m) {
   StepSliceDevices(m);
-  m.cpu.devicesAhead = true;
-  if (InterruptDue(m.cpu) || (m.running & 0xFF) == 0) return false;
-  m.cpu.devicesAhead = false;
-  return true;
+  bool quiet = DueInterrupt(m.cpu).pending == 0 && !RunStopped(m);
+  // A quiet slice end is done with this. Any other is still to come, and must not step the
+  // devices again.
+  m.cpu.devicesAhead = !quiet;
+  return quiet;
 }
 
 namespace fc_cpu {
@@ -136,7 +172,7 @@
                   .end = page + kFcWindowEnd,
                   .limit = page + kFcWindowLimit,
                   .origin = reinterpret_cast<uintptr_t>(page) - (pc - offset)};
-  m.cpu.fastFloor = offset < kFcWindowLimit ? 0 : kFcFloorClosed;
+  SetFastFloor(m.cpu);
 }
 
 void FcCpuReset(FcMachine& m) {
@@ -169,11 +205,8 @@
     uint16_t pc = FcCpuPcNow(m.cpu);
     m.cpu.PC = pc;
     SliceEnd(m);
-    if ((m.running & 0xFF) == 0) return;
-    if (m.cpu.PC != pc || m.memory.cpuPages[pc >> kFcPageShift] != m.cpu.window.start)
-      FcCpuOpenWindow(m, m.cpu.PC);
-    else
-      m.cpu.fastFloor = m.cpu.window.at < m.cpu.window.limit ? 0 : kFcFloorClosed;
+    if (RunStopped(m)) return;
+    ResumeWindow(m, pc);
   }
 }
 
